Starting the program thins out the logs folder to a fixed number of runs, and a user cannot change that number. Someone on a small disk wants fewer runs kept, while someone chasing a rare fault wants more, or wants everything from the last few weeks. Please let the environment variable RUN_LOG_RETENTION decide: a plain number such as "20" keeps that many of the newest runs, and a number with "d" such as "14d" keeps the runs started within that many days. The newest run always stays. An unset or malformed value must behave as today.

At present prune_log_folder lists the folder, hands the entries to log_files_to_prune and unlinks every path it gets back. It passes no second argument, so the count is always the default, kept_log_runs, which is 50. The selection function already takes a keep parameter, so the mechanism for another count exists. What is missing is a way for the person who runs the program to supply that count.

A count alone does not serve everybody. A user who starts the program ten times a day gets five days of history out of 50 runs, while a user who starts it once a week gets about a year. For someone who looks for a fault that appeared "last week", an age is the natural unit. I therefore accept both forms in one setting: a bare number means runs, and a trailing "d" means days.

An environment variable fits because prune_log_folder takes only the folder, and the code that starts the run log calls it in exactly that form. Adding a parameter would force a change on that caller, and it would still leave open where the value comes from. Reading the variable inside prune_log_folder keeps the signature intact and leaves log_files_to_prune a pure function of its arguments, which is what makes it easy to test with tables of entries.

For the age form I considered filtering entries directly by their stamp, but that would create a second deletion rule beside the one in log_files_to_prune. Instead I translate the age into a count: I work out how many distinct app log stamps are at or after the cutoff, and pass that number as keep. Deletion then still follows a single rule, and prune_log_folder still deletes just what log_files_to_prune names.

That translation needs the sorted list of distinct app stamps, which log_files_to_prune builds at its start. I move that step into a helper, app_run_stamps, and call it from both places, so that the two cannot disagree about what counts as a run. The result inside log_files_to_prune is the same vector as before, only const now. In the age form the list is built twice per start, which is negligible for a folder of log files.

Take three app logs stamped 20261101-090000, 20261210-090000 and 20261215-090000, with the local time at 20261216-084240 and the variable set to "14d". Today the run count 3 is not above 50, so nothing is removed. With the new code the cutoff is 20261202-084240 if the clocks do not change in between, lower_bound lands on the second stamp, and the keep count is 2. The November log goes and the two December logs stay.

For the count form, take 60 runs and the value "20". Today the 10 oldest runs lose their logs, because 50 are kept. With the new code keep is 20, so the 40 oldest runs go. With the variable unset, configured_retention returns a default LogRetention, whose amount is kept_log_runs and whose unit is runs, and the same 10 runs go as today.

Zero needs care. The comment in log_files_to_prune says that keeping no run at all removes every log, and the run's own log is probably already open in the folder when pruning happens. A value of "0" would then unlink the file the program is writing to. The same could happen with "0d", or with an age that no run satisfies. So runs_to_keep never returns less than 1, and the newest run survives in both forms. The keep == 0 behaviour of log_files_to_prune itself stays available to anyone who calls it directly.

The cutoff is compared with stamps as text, which works because the date and time fields have a fixed width and run from the largest unit to the smallest. That breaks once the year has fewer than four digits, and an enormous number of days would get there or overflow the multiplication. I cap the age at 36500 days, about a hundred years, which no real folder of logs will exceed. A change of daylight saving time can shift the cutoff by an hour, since I subtract whole days of 86400 seconds, and I accept that for a limit expressed in days.

Parsing is strict apart from surrounding blanks, which trim_blanks removes. from_chars into a size_t rejects an empty text, a sign and a number too large for the type, and the check of the end pointer rejects trailing characters such as those in "20 runs" or "2w". All of these fall back to the default instead of to a guess, because a wrong guess here deletes files. The fallback is silent, since prune_log_folder has no channel for reporting and its failures are ignored by design.

One consequence of the count translation concerns firmware logs. They follow the oldest app log that is kept, as they do under the existing rule, not the cutoff itself. In the example above, a firmware log stamped 20261204-120000 with no app log of its own is younger than 14 days, yet it is older than 20261210-090000 and is removed. I prefer that to a separate rule for firmware logs, because such an orphan is of little use without its run.

Tests should go through prune_log_folder with the variable set and restored around each case. A few app logs and "2" should leave the two newest, and "0" should leave one. For "14d" the stamps should come from format_run_stamp relative to the current time, with a margin of a day or more around the cutoff so that the clock cannot make the test flaky. A malformed value such as "2w" with three runs should remove nothing, and a folder of more than 50 runs with the variable unset should still come down to 50.

@@ -7,12 +7,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace ostrel {
 namespace {
 
 constexpr size_t stamp_length = 15;
+
+// The environment variable that sets which runs prune_log_folder keeps: "20"
+// for the newest 20 runs, "14d" for the runs started within the last 14 days.
+// Unset or malformed, the newest kept_log_runs runs stay.
+constexpr const char* retention_variable = "RUN_LOG_RETENTION";
+
+// A longer age counts as this one. It keeps the cutoff's year at four digits,
+// so that the cutoff compares with other stamps as text.
+constexpr size_t max_retention_days = 36500;
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
+
+struct LogRetention {
+  size_t amount = kept_log_runs;
+  bool in_days = false;  // `amount` counts days, not runs
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +40,17 @@
   return true;
 }
 
+// The distinct stamps of the app logs, oldest first: one for each run.
+std::vector<std::string> app_run_stamps(const std::vector<LogFileEntry>& entries) {
+  std::vector<std::string> runs;
+  for (const auto& e : entries) {
+    if (e.kind == LogFileKind::app) runs.push_back(e.stamp);
+  }
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
+}
+
 // True when byte `i` starts a character (is not a UTF-8 continuation byte).
 bool is_char_boundary(std::string_view s, size_t i) {
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
@@ -30,6 +58,31 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What retention_variable asks for, or the default.
+LogRetention configured_retention() {
+  const char* value = std::getenv(retention_variable);
+  if (!value) return {};
+  std::string_view text = trim_blanks(value);
+  const bool in_days = ends_with(text, "d");
+  if (in_days) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  size_t amount = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, amount);
+  if (err != std::errc() || end != text_end) return {};
+  return {amount, in_days};
+}
+
+// `retention` as a number of newest runs among `entries`. Never zero, so that
+// the newest run keeps its logs.
+size_t runs_to_keep(const LogRetention& retention, const std::vector<LogFileEntry>& entries) {
+  if (!retention.in_days) return std::max<size_t>(retention.amount, 1);
+  const auto days = static_cast<std::time_t>(std::min(retention.amount, max_retention_days));
+  const std::string cutoff = format_run_stamp(std::time(nullptr) - days * seconds_per_day);
+  const std::vector<std::string> runs = app_run_stamps(entries);
+  const auto recent = runs.end() - std::lower_bound(runs.begin(), runs.end(), cutoff);
+  return std::max<size_t>(static_cast<size_t>(recent), 1);
 }
 
 }  // namespace
@@ -74,12 +127,7 @@
 }
 
 std::vector<std::filesystem::path> log_files_to_prune(const std::vector<LogFileEntry>& entries, size_t keep) {
-  std::vector<std::string> runs;
-  for (const auto& e : entries) {
-    if (e.kind == LogFileKind::app) runs.push_back(e.stamp);
-  }
-  std::sort(runs.begin(), runs.end());
-  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  const std::vector<std::string> runs = app_run_stamps(entries);
   std::vector<std::filesystem::path> doomed;
   if (runs.size() <= keep) return doomed;
   // Keeping no run at all removes every log.
@@ -92,8 +140,10 @@
 }
 
 void prune_log_folder(const std::filesystem::path& folder) {
+  const std::vector<LogFileEntry> entries = list_log_files(folder);
+  const size_t keep = runs_to_keep(configured_retention(), entries);
   // unlink removes files only; a folder with a log's name stays.
-  for (const auto& path : log_files_to_prune(list_log_files(folder))) ::unlink(path.c_str());
+  for (const auto& path : log_files_to_prune(entries, keep)) ::unlink(path.c_str());
 }
 
 std::string header_timestamp() {
